When an account currency is added to the rate table, a separate path search runs for the profit currency and another for the base currency of every symbol in the market. These searches mostly cover the same ground, and each one copies partial paths as it goes, so the work grows quickly for a market with many symbols.

Adding a currency should need one search of the market, however many symbols there are. The resulting paths must stay exactly as they are today, including which one is chosen among equally short ones, so that no account sees a different rate. Direct path look-ups must also keep their answers.

At present `add_currency` calls `find_path` twice per symbol, once from `symbol.profit` and once from `symbol.base`, with the same destination each time. Each call starts a new breadth-first search that knows nothing of the previous one. With three symbols that makes six searches, although the question is always how to get to the one account currency.

A single search is also heavier than it needs to be. Each `Reached` entry owns a complete `Path`, `here` is copied out of the list together with that path, and another copy is made for every newly found currency. Whether a currency has been seen is decided by `std::any_of` over the whole list, for every symbol that touches the current currency. Most of those paths are thrown away, because only the one that ends at `to` is returned.

Since the destination is what all the questions share, I search outward from it once. Every symbol can be crossed in both directions, so the number of steps from the account currency to another currency equals the number of steps back. `distances_to` therefore records only a count per currency, in an `std::unordered_map` keyed by `std::string_view`. The second helper, `walk`, starts at any currency and repeatedly takes a symbol that leads to a currency one step closer, until the distance is zero.

The tempting shortcut is to store a parent link during the outward search and read the paths straight off it, but that can change the answer when two paths are equally short. Take the symbols GBPJPY, USDJPY, EURUSD and EURGBP at places 0 to 3, and the path from JPY to EUR. The present search reaches GBP before USD, because GBPJPY is listed first, and returns symbol 0 inverse, then symbol 3 inverse. A search from EUR reaches USD before GBP, because EURUSD comes before EURGBP, so its parent link for JPY would lead through USD instead. The middles of the two chains need not agree exactly, so the account's rate would shift.

`walk` avoids this by choosing in symbol order from the starting side. The present search reads currencies in the order in which they were found and symbols in list order, so the path it returns is the shortest one whose sequence of symbol places comes first when compared step by step. Taking the lowest symbol place that gets one step closer, at each step, builds the same sequence. In the example the distances are EUR 0, USD 1, GBP 1 and JPY 2. From JPY, symbol 0 leads to GBP at distance 1 and is taken. From GBP, symbol 0 leads back to JPY at distance 2 and is skipped, and symbol 3 leads to EUR at distance 0. The result is again symbol 0 inverse, then symbol 3 inverse.

The edge cases follow from the distances. When `from` equals `to`, the distance is 0, the loop does not run and the path is empty, even if no symbol mentions that currency. When no chain exists, the currency is missing from the map and `walk` returns `std::nullopt`. A symbol with the same currency on both sides never gets closer, so it is skipped, just as it leads nowhere new today. The call to `distances.at(next)` cannot throw, because a neighbour of a reached currency has been reached as well.

`find_path` keeps its signature and becomes a combination of the two helpers, so there is one rule for choosing a path and not two that could drift apart. The dealer configuration calls it to check whether a currency can be converted at all, and that answer does not change. One cost is that a single call now visits everything connected to `to`, where the present search stops once it reads the destination. I accept that, because it is still one pass without path copies, and the repeated searches in `add_currency` are the larger expense.

The map keys are views into the symbols' strings and into the destination passed in. In `add_currency` the distances are a local variable, and both `symbols_` and `currency` outlive them. The stored paths hold only symbol places and directions, so nothing in the row points back into the map. `<unordered_map>` is needed now, and `<algorithm>` goes together with `std::any_of`. The opening comment should also say that the paths of a row come from a single search.

A test should pin down the tie above by expecting the path through GBP from `find_path`. It should also give the two chains middles that disagree, add EUR to a table, and check that `profit` for USDJPY follows the GBP chain. Beyond that, an empty path for equal currencies and no path for an unconnected one are worth asserting, since both now depend on what the distance map contains.

@@ -1,42 +1,65 @@
 /*
  * Each account currency gets a row whose shortest paths, one from each symbol's profit and one
- * from its base currency, are found once when the currency is added. update then only multiplies
- * middle prices along the stored paths.
+ * from its base currency, come from a single search when the currency is added. update then only
+ * multiplies middle prices along the stored paths.
  */
 #include "pricing/rate_table.h"
 
-#include <algorithm>
 #include <cassert>
+#include <unordered_map>
 #include <utility>
 
 namespace tutti {
 
-std::optional<RateTable::Path> RateTable::find_path(const std::vector<CurrencyPair>& symbols,
-                                                    std::string_view from, std::string_view to) {
-  struct Reached {
-    std::string_view currency;
-    Path path;
-  };
+namespace {
+
+using Distances = std::unordered_map<std::string_view, std::size_t>;
+
+// Fewest symbols that lead from each currency to `to`; a currency with no way there is absent.
+Distances distances_to(const std::vector<CurrencyPair>& symbols, std::string_view to) {
+  Distances distances{{to, 0}};
   // Breadth first: the list grows while it is read, and every currency enters once.
-  std::vector<Reached> reached{{from, {}}};
+  std::vector<std::string_view> reached{to};
   for (std::size_t i = 0; i < reached.size(); ++i) {
-    const Reached here = reached[i];
-    // When from equals to, the first pass returns the empty path.
-    if (here.currency == to) return here.path;
+    const std::string_view here = reached[i];
+    const std::size_t distance = distances.at(here) + 1;
+    for (const CurrencyPair& symbol : symbols) {
+      if (symbol.base != here && symbol.profit != here) continue;
+      const std::string_view next = symbol.profit == here ? symbol.base : symbol.profit;
+      if (distances.emplace(next, distance).second) reached.push_back(next);
+    }
+  }
+  return distances;
+}
+
+// Shortest path from `here` to where the distances are 0. Of equally short ones, the symbol that is
+// listed first wins at each step.
+std::optional<RateTable::Path> walk(const std::vector<CurrencyPair>& symbols,
+                                    const Distances& distances, std::string_view here) {
+  const auto start = distances.find(here);
+  if (start == distances.end()) return std::nullopt;
+  RateTable::Path path;
+  for (std::size_t left = start->second; left > 0; --left) {
     for (std::size_t s = 0; s < symbols.size(); ++s) {
       // A symbol leads forward from its base to its profit currency, multiplying by its middle, or
       // inverse the other way, dividing by it.
-      const bool inverse = symbols[s].profit == here.currency;
-      if (!inverse && symbols[s].base != here.currency) continue;
+      const bool inverse = symbols[s].profit == here;
+      if (!inverse && symbols[s].base != here) continue;
       const std::string_view next = inverse ? symbols[s].base : symbols[s].profit;
-      if (std::any_of(reached.begin(), reached.end(), [&](const Reached& r) { return r.currency == next; }))
-        continue;
-      Path path = here.path;
+      if (distances.at(next) != left - 1) continue;
       path.push_back({s, inverse});
-      reached.push_back({next, std::move(path)});
+      here = next;
+      break;
     }
   }
-  return std::nullopt;
+  return path;
+}
+
+}  // namespace
+
+std::optional<RateTable::Path> RateTable::find_path(const std::vector<CurrencyPair>& symbols,
+                                                    std::string_view from, std::string_view to) {
+  return walk(symbols, distances_to(symbols, to), from);
 }
 
 std::size_t RateTable::add_currency(const std::string& currency) {
@@ -44,9 +67,11 @@
   for (std::size_t i = 0; i < rows_.size(); ++i)
     if (rows_[i].currency == currency) return i;
   Row row{currency, {}, {}, {}, {}};
+  // All paths of the row end in the same currency, so they share one search from there.
+  const Distances distances = distances_to(symbols_, currency);
   for (const CurrencyPair& symbol : symbols_) {
-    row.profit_paths.push_back(find_path(symbols_, symbol.profit, currency));
-    row.base_paths.push_back(find_path(symbols_, symbol.base, currency));
+    row.profit_paths.push_back(walk(symbols_, distances, symbol.profit));
+    row.base_paths.push_back(walk(symbols_, distances, symbol.base));
   }
   row.profit.resize(symbols_.size());
   row.base.resize(symbols_.size());
